A module page can be built before the store has a row for its module. Its scroll view then gets no accessible name, and still has none after the row arrives, so a screen reader has nothing to announce. Likewise, when the window asks this page for a group it has no card for, the request is dropped without a trace, and nobody can tell why the page did not move. The name should appear once the row does and follow its title. A missed group should produce a warning naming the module, the group and the likely reason. Scrolling stays as it is.

The constructor looks for the module's row exactly once. It loops over store.scan().modules() and calls scroll_->setAccessibleName only inside the id match. If no row matches, the loop simply ends: there is no fallback and no second look. That is a real situation rather than a theoretical one, because ScanSession can insert a row for a module that had none when it re-measures it, and it can replace the whole set of rows. Both are announced through modulesChanged, and this lookup does not listen to that signal.

The second silent miss concerns focus. Cards are registered as anchors under moduleID_ + "/" + groupID, and the constructor ends by passing focus changes on to the list. FocusScrollView clears a focus whether or not it finds the anchor, and it reports the outcome through focusConsumed(anchor, found). The constructor's last connection deals only with focusChanged, so a miss probably goes unnoticed here. Someone who follows a notice to a group that has since gone sees a page that does not move, and a developer has nothing to start from.

For the name, I move the lookup into a small file-local function, rowTitle, which returns an optional title. An absent row then becomes a value that the caller has to consider, and the warning can ask the same question. The constructor applies the title at once and again on every modulesChanged. I considered using the module id as a fallback name, but a raw id read aloud is hardly better than silence, and the real title normally follows. If a row disappears later, the last known title stays, which suits a page that is still on screen.

The rows announce changes even when the values are equal, so modulesChanged can fire often during a scan. Setting the same accessible name each time might send needless notifications to assistive technology, depending on the Qt version. I therefore compare the title with scroll_->accessibleName() first. One visible consequence is that a title that changes while the page is open is now picked up too, which is what a reader of the page would expect.

For the missed group, I connect to focusConsumed instead of checking in the focusChanged handler. At focusChanged the scroll has not been attempted yet, and a card could still be made before the next turn of the event loop, so a check there could warn about a group that is found a moment later. The consumed signal carries the actual result. Falling back to the top of the page would be another option, but FocusScrollView promises to scroll nothing for a missing target, so I leave the movement alone and only report it.

The handler returns early when the anchor was found, and also when it does not begin with the module id followed by a slash. That second test keeps the page quiet about "top" and about anchors of other modules. The bare module id needs no message, since the content itself is registered under it. The reason given is either that the store has no row for the module or how many groups the module shows, counting actionable and note groups together.

Take a page for module "m" built while the store has no row for it, after which a row titled "Caches" lands. Under the present lines the accessible name remains empty; under the new ones it becomes "Caches" when modulesChanged fires. Now suppose the page shows two groups, "a" and "c", and the window focuses group "b". The anchor "m/b" is not found and this page says nothing about it today. With the change, the warning reads: ModulePane: no card to scroll to for group "b" of module "m": the module shows 2 groups.

A test should build the page with no rows, call setModulesForTesting with a matching row and expect the title as the accessible name. A second should focus an unknown group, let the event loop turn with the page shown, and expect the warning through QTest::ignoreMessage. A third should focus a group that has a card and check that no warning appears. The header needs nothing, because both handlers are lambdas whose context object is the page, like the existing focusChanged connection.

@@ -3,7 +3,8 @@
  * module, groups and footnotes in one column. The window's focus reaches the list through
  * focusedGroupID(), once at construction and again on each focusChanged. Group cards are
  * registered with the scroll view as anchors, both those already there and those the list makes
- * later.
+ * later. What is missing is not passed over: the scroll view takes its accessible name when the
+ * module's row arrives, and a focus on a group without a card is told in a warning.
  */
 #include "Interface/Cleanup/ModulePane.h"
 
@@ -15,9 +16,24 @@
 #include "Interface/Rows/ClamAVSection.h"
 #include "Store/Sessions/ScanSession.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace deruzev {
+
+namespace {
+
+// The title in the module's row; nothing while the store has no row for it.
+std::optional<QString> rowTitle(const CleanerStore& store, const std::string& moduleID) {
+    for (const auto& module : store.scan().modules()) {
+        if (module.id == moduleID) {
+            return QString::fromStdString(module.title);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ModulePane::ModulePane(CleanerStore& store, WindowState& windowState, std::string moduleID,
                        std::function<void()> onOpenAccess, std::shared_ptr<FileReveal> reveal, Timers& timers,
@@ -49,11 +65,16 @@
     column->addWidget(footnotes_);
     column->addStretch(1);
     scroll_->setContent(content);
-    for (const auto& module : store.scan().modules()) {
-        if (module.id == moduleID_) {
-            scroll_->setAccessibleName(QString::fromStdString(module.title));
+    // The row may land after the pane is built. Rows are announced often during a scan, so an
+    // unchanged title is not set again.
+    auto nameScrollView = [this] {
+        const auto title = rowTitle(store_, moduleID_);
+        if (title && *title != scroll_->accessibleName()) {
+            scroll_->setAccessibleName(*title);
         }
-    }
+    };
+    nameScrollView();
+    connect(&store.scan(), &ScanSession::modulesChanged, this, nameScrollView);
     scroll_->registerAnchor(moduleID_, content);
     auto registerCard = [this](const std::string& groupID, QWidget* card) {
         scroll_->registerAnchor(moduleID_ + "/" + groupID, card);
@@ -75,6 +96,18 @@
     // A focus that moves to another module arrives here too: focusedGroupID() then gives nullopt,
     // and the list is left without a focused group.
     connect(&windowState_, &WindowState::focusChanged, this, [this] { list_->setFocusedGroupID(focusedGroupID()); });
+    // The scroll view clears a focus it could not follow, so this is the last moment to tell of it.
+    connect(scroll_, &FocusScrollView::focusConsumed, this, [this](const QString& anchor, bool found) {
+        const QString prefix = QString::fromStdString(moduleID_ + "/");
+        if (found || !anchor.startsWith(prefix)) {
+            return;
+        }
+        const auto shown = list_->actionableIDs().size() + list_->noteIDs().size();
+        const QString reason = rowTitle(store_, moduleID_) ? QStringLiteral("the module shows %1 groups").arg(shown)
+                                                           : QStringLiteral("the store has no row for the module");
+        qWarning().nospace() << "ModulePane: no card to scroll to for group " << anchor.mid(prefix.size())
+                             << " of module " << QString::fromStdString(moduleID_) << ": " << qUtf8Printable(reason);
+    });
 }
 
 std::optional<std::string> ModulePane::focusedGroupID() const {
